The picture geometry tests mostly check sizes. The crop case takes equal amounts from opposite sides, so an engine that confuses left with right or top with bottom still passes, and a padded picture could sit anywhere in its frame. Only a crop from the top has its content compared. The stream copy and join tests likewise count packets without looking at what they show. These tests should also compare the pictures with what the ffmpeg tool makes of the same clips, so that a misplaced, swapped or wrong picture fails them. Every existing size, count and timing check must stay.

The geometry test runs a table of jobs and asks ffprobe for the width and height of each result, and then counts 75 frames. Those checks are right, but they describe the frame and not what is in it. A converter can produce a frame of the right size that shows the wrong part of the source, and nothing in that test would object.

The crop case makes the gap concrete. It passes croptop 16, cropbottom 16, cropleft 8 and cropright 8, and it expects 144 by 88. If the engine read cropleft as cropright, it would still remove 8 columns on each side and the result would still be 144 by 88. The picture itself would be identical too, because the values are symmetric, so comparing content is not enough for this case. The inputs also have to be uneven.

I therefore add a case with croptop 40, cropbottom 8, cropleft 56 and cropright 16. The width is 160 minus 72, which is 88, and the height is 120 minus 48, which is 72. The correct area starts at column 56 and row 40. With both pairs of sides swapped, the area would start at column 16 and row 8, but it would still measure 88 by 72. The size checks accept both results, so only a look at the picture tells them apart.

Padding has the same weakness. The existing case places the 160 by 120 picture at 20,20 in a frame of 200 by 160, which is exactly the centre, and only the outer size is checked. I keep that case and add one that places the picture at 8,32. An engine that ignored or exchanged the two offsets would still give a frame of 200 by 160, but the picture would be in the wrong place.

For the expected content, I give each row of the table the filter that makes the same shape in the ffmpeg tool, applied to the source clip. The crop content test already uses the tool as its reference in this way, so this extends an approach the file trusts. Storing reference images would be the alternative, but they would depend on the version of the encoder that made the clip, and they would have to be maintained by hand.

The combined case deserves a separate thought, because the order of the operations matters. It crops 20 rows from the top and 20 from the bottom and asks for 160 by 120. Since the expected height is the full 120, the crop has to come before the scaling. The reference filter is therefore a crop to 160 by 80 at row 20, followed by a scale to 160 by 120. If the engine left out the crop, the size would still be right, and the comparison is what should reveal it.

The comparison cannot demand equal bytes here, because the output is encoded again as mpeg4. The existing content test accepts a mean difference below 8.0 per byte and encodes with qscale 2. I use the same limit, so the table's jobs need qscale 2 as well. At the encoder's default rate, the coding loss of the first picture could come close to the limit, and the check would then measure the rate control instead of the geometry. The size and frame count checks do not depend on the quality, so they lose nothing.

The existing content test covers a crop of 60 rows from the top and no other side. I turn it into a table of four one-sided crops: 60 rows from the top, 60 from the bottom, 80 columns from the left and 80 from the right. Each crop removes exactly half of the picture. The half that was cut off therefore has the same size as the half that was kept, and the two can be compared with the output in the same way.

This allows a second check that does not rest on a chosen limit. The output must be nearer to the half that should remain than to the half that should be gone. For cropleft 80, the kept half is the crop of 80 by 120 at column 80, and the removed half is the one at column 0. Both are 28800 bytes in bgr24. If the engine cut the wrong side, the output would match the second one, and the order of the two differences would be reversed. The limit of 8.0 stays beside this check, so the case that exists today is held to the same bound as before.

The stream copy test can be stricter than the others. It compares packet counts, the duration and the decoder's errors, but a copy passes the coded data through without encoding it again. The pictures decoded from the copy must therefore equal those decoded from the source, and the mean difference must be exactly 0. I check the first picture and picture 74, the last of the 75, because a fault in the codec's header data would probably show at the start, while lost or altered packets would show later.

The join test establishes that there are 125 packets, 0.04 seconds apart. It does not establish where they come from. If the output held the first clip's pictures beyond their share, or started the second clip too early, the count and the spacing could still be right. The first clip is three seconds at 25 pictures a second, so its share is pictures 0 to 74, and the second clip starts at picture 75.

I look one second into each share, at pictures 25 and 100 of the joined file, and compare each with picture 25 of both clips. The clips are made from testsrc and testsrc2, which look clearly different. Here I require only that the picture is nearer to the right clip than to the other one. The join uses its own encoder settings, and a fixed limit could fail for reasons of quality. Staying a second away from the joint also keeps the check clear of the scene change, where coding is at its worst.

All of this needs one way to fetch a picture by its number and one way to compare two pictures. The fetch uses trim with a start frame, so it counts decoded pictures and does not depend on how a container rounds its times. It then resets the timestamps, so the tool has no leading gap to fill. The filter string is quoted as a whole, which protects it from the shell when several filters are chained.

The comparison has to handle a failed decode. When a picture is empty or the sizes differ, it records a failure with both byte counts and returns 255, the largest difference possible. The present test stops when the sizes differ, and if both pictures were empty it would divide by zero. With the new rule, such a run is reported as what it is, and the checks on the returned value cannot pass by accident: 255 is not below 8.0, it is not 0, and it is not less than another 255.

@@ -20,6 +20,28 @@
 int FrameCount(const std::string& AFile) { return static_cast<int>(PacketTimes(AFile, "v:0").size()); }
 
 using fixtures::DecodeErrors;
+
+// The picture number AIndex (from 0) of a file as the ffmpeg tool decodes it, put through AFilter
+// when one is given: its rows from the top, three bytes (B, G, R) a pixel.
+std::string PictureOf(const std::string& AFile, int AIndex, const std::string& AFilter = "") {
+  std::string filters = "trim=start_frame=" + std::to_string(AIndex) + ",setpts=PTS-STARTPTS";
+  if (!AFilter.empty()) filters += "," + AFilter;
+  return fixtures::Run("ffmpeg -nostdin -v error -i " + fixtures::Quoted(AFile) + " -frames:v 1 -vf " +
+                       fixtures::Quoted(filters) + " -f rawvideo -pix_fmt bgr24 -");
+}
+
+// How far two pictures of one size are apart: the mean difference of their bytes, 0 for equal
+// ones. Pictures that cannot be compared fail the test and count as the furthest apart.
+double MeanDifference(const std::string& APicture, const std::string& AReference) {
+  if (APicture.empty() || APicture.size() != AReference.size()) {
+    ADD_FAILURE() << "pictures of " << APicture.size() << " and " << AReference.size() << " bytes";
+    return 255;
+  }
+  double sum = 0;
+  for (size_t i = 0; i < APicture.size(); ++i)
+    sum += std::abs(static_cast<int>(static_cast<uint8_t>(APicture[i])) - static_cast<uint8_t>(AReference[i]));
+  return sum / static_cast<double>(APicture.size());
+}
 
 TEST_F(Transcode, StreamCopyIntoMatroskaKeepsEveryPacket) {
   auto engine = enginetest::NewEngine();
@@ -30,6 +52,9 @@
   EXPECT_EQ(StreamValue(probe, "video", "codec_name"), "mpeg4");
   EXPECT_EQ(StreamValue(probe, "audio", "codec_name"), "pcm_s16le");
   EXPECT_EQ(FrameCount(out), FrameCount(Clip()));
+  // Nothing was coded again: the first and the last picture are the input's to the byte.
+  for (const int index : {0, 74})
+    EXPECT_EQ(MeanDifference(PictureOf(out, index), PictureOf(Clip(), index)), 0.0) << "picture " << index;
   EXPECT_NEAR(DecodedDuration(out, "v:0"), 3.0, 0.1);
   EXPECT_EQ(DecodeErrors(out), "");
   EXPECT_EQ(engine->Figures().Fnb_frames_dup + engine->Figures().Fnb_frames_drop, 0);
@@ -50,15 +75,24 @@
     const char* Name;
     TOptions Options;
     int Width, Height;
-  };
-  for (const TCase& c : {TCase{"scale", {{"s", "320x240"}}, 320, 240},
-                         TCase{"crop", {{"croptop", "16"}, {"cropbottom", "16"}, {"cropleft", "8"}, {"cropright", "8"}}, 144, 88},
-                         TCase{"crop-and-scale", {{"croptop", "20"}, {"cropbottom", "20"}, {"s", "160x120"}}, 160, 120},
-                         TCase{"pad", {{"vf", "pad=200:160:20:20"}}, 200, 160}}) {
+    const char* Filter;  // what gives the same picture in the ffmpeg tool
+  };
+  // The uneven cases have the size they would have with their sides swapped: the picture tells.
+  for (const TCase& c : {TCase{"scale", {{"s", "320x240"}}, 320, 240, "scale=320:240"},
+                         TCase{"crop", {{"croptop", "16"}, {"cropbottom", "16"}, {"cropleft", "8"}, {"cropright", "8"}},
+                               144, 88, "crop=144:88:8:16"},
+                         TCase{"crop-uneven",
+                               {{"croptop", "40"}, {"cropbottom", "8"}, {"cropleft", "56"}, {"cropright", "16"}},
+                               88, 72, "crop=88:72:56:40"},
+                         TCase{"crop-and-scale", {{"croptop", "20"}, {"cropbottom", "20"}, {"s", "160x120"}}, 160, 120,
+                               "crop=160:80:0:20,scale=160:120"},
+                         TCase{"pad", {{"vf", "pad=200:160:20:20"}}, 200, 160, "pad=200:160:20:20"},
+                         TCase{"pad-uneven", {{"vf", "pad=200:160:8:32"}}, 200, 160, "pad=200:160:8:32"}}) {
     SCOPED_TRACE(c.Name);
     auto engine = enginetest::NewEngine();
     TOptions options = c.Options;
     options.push_back({"vcodec", "mpeg4"});
+    options.push_back({"qscale", "2"});  // little coding loss: the pictures are compared
     options.push_back({"an", "1"});
     const std::string out = Out(std::string(c.Name) + ".avi");
     const TJobResult result = RunJob(*engine, {Clip()}, options, out);
@@ -66,25 +100,35 @@
     const auto probe = Probe(out);
     EXPECT_EQ(StreamValue(probe, "video", "width"), std::to_string(c.Width));
     EXPECT_EQ(StreamValue(probe, "video", "height"), std::to_string(c.Height));
+    EXPECT_LT(MeanDifference(PictureOf(out, 0), PictureOf(Clip(), 0, c.Filter)), 8.0);
     EXPECT_EQ(FrameCount(out), 75);
   }
 }
 
 TEST_F(Transcode, CroppedPictureShowsTheInnerPart) {
-  // The test picture's top rows differ from its middle: a crop of the top band must remove them.
-  auto engine = enginetest::NewEngine();
-  const std::string out = Out("inner.avi");
-  const TJobResult result =
-      RunJob(*engine, {Clip()}, {{"croptop", "60"}, {"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", "1"}}, out);
-  ASSERT_TRUE(result.Finished) << result.Error;
-  const std::string cropped = fixtures::DecodedBGR(out, 1);
-  const std::string reference = fixtures::Run("ffmpeg -nostdin -v error -i " + fixtures::Quoted(Clip()) +
-                                              " -frames:v 1 -vf crop=160:60:0:60 -f rawvideo -pix_fmt bgr24 -");
-  ASSERT_EQ(cropped.size(), reference.size());
-  double difference = 0;
-  for (size_t i = 0; i < cropped.size(); ++i)
-    difference += std::abs(static_cast<int>(static_cast<uint8_t>(cropped[i])) - static_cast<uint8_t>(reference[i]));
-  EXPECT_LT(difference / cropped.size(), 8.0);
+  // Each crop takes one half of the test picture away. The halves are of one size and differ, so
+  // the output must be the half that stays and not the one on the side that was cut.
+  struct TCase {
+    const char* Option;
+    const char* Pixels;
+    const char* Kept;     // the half that stays, as a filter of the ffmpeg tool
+    const char* Removed;  // the half that goes
+  };
+  for (const TCase& c : {TCase{"croptop", "60", "crop=160:60:0:60", "crop=160:60:0:0"},
+                         TCase{"cropbottom", "60", "crop=160:60:0:0", "crop=160:60:0:60"},
+                         TCase{"cropleft", "80", "crop=80:120:80:0", "crop=80:120:0:0"},
+                         TCase{"cropright", "80", "crop=80:120:0:0", "crop=80:120:80:0"}}) {
+    SCOPED_TRACE(c.Option);
+    auto engine = enginetest::NewEngine();
+    const std::string out = Out(std::string("inner-") + c.Option + ".avi");
+    const TJobResult result = RunJob(
+        *engine, {Clip()}, {{c.Option, c.Pixels}, {"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", "1"}}, out);
+    ASSERT_TRUE(result.Finished) << result.Error;
+    const std::string cropped = PictureOf(out, 0);
+    const double fromKept = MeanDifference(cropped, PictureOf(Clip(), 0, c.Kept));
+    EXPECT_LT(fromKept, 8.0);
+    EXPECT_LT(fromKept, MeanDifference(cropped, PictureOf(Clip(), 0, c.Removed)));
+  }
 }
 
 TEST_F(Transcode, FrameRateChangeDuplicatesOrDropsAndCountsThem) {
@@ -223,6 +267,12 @@
   const std::vector<double> times = PacketTimes(out, "v:0");
   ASSERT_EQ(times.size(), 125u);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.04, 0.001) << "at packet " << i;
+  // The first input's 75 pictures come first, then the second's: one second into each share the
+  // picture is nearer to that input's own than to the other's.
+  const std::string ofFirst = PictureOf(Clip(), 25), ofSecond = PictureOf(Clip2(), 25);
+  const std::string early = PictureOf(out, 25), late = PictureOf(out, 75 + 25);
+  EXPECT_LT(MeanDifference(early, ofFirst), MeanDifference(early, ofSecond));
+  EXPECT_LT(MeanDifference(late, ofSecond), MeanDifference(late, ofFirst));
   // Reports follow the input being converted, and the last one has none.
   ASSERT_FALSE(fileIndexes.empty());
   EXPECT_EQ(fileIndexes.front(), 0);
